The expected bodies in the drop cap test spell out the same markup repeatedly, so a reader has to compare long strings to see which cases expect the same result. State the shared markup once, while every case keeps checking exactly the same output.

The test compares the whole body with a golden string, and two pieces of that string are written more than once. The first is the text `<span class="style0">rop cap</span></p>` followed by `boxOpen`. It appears inside `moved` and again as `unmovedTail`, although it is the same in both outcomes. The second is the ending `<span class="style1">…</span></p>`, which three cases append to `open + unmovedTail`. Two of those cases, the one at 1300 and the one with `kOcrPlugin`, expect identical bodies, but that only shows after comparing the strings.

I name the shared middle part once, as `middle`, and build both outcomes around it. `moved` puts the dropcap span before it and closes the emptied box paragraph after it. `unmoved` becomes a small lambda that puts the letter after it. A plain constant would serve the two cases with `D`, but the case with `&` expects `&amp;` in the same position, so the letter has to be a parameter. It takes the text as it appears in the output, not as it is passed to the writer. That keeps the escaping visible in the table, because a helper that escaped the letter itself would hide what this case checks.

For the case with top 1300 and letter `D`, the expected body is now `open + unmovedTail + "<span class=\"style1\">D</span></p>"`. With `unmoved("D")` it is `open + middle + "<span class=\"style1\">" + "D" + "</span></p>"`, which is the same sequence of characters. For `&`, `unmoved("&amp;")` likewise ends in `<span class="style1">&amp;</span></p>`. `moved` also keeps its value, since only the point where its literals are split changes.

The `kOptionNoFormatting` case stays written out. Its body has no spans, so neither `middle` nor `unmoved` fits it, and an extra switch for one row would cost more than it saves. The inputs of the cases stay as they are, and the golden text remains literal instead of being read back from the writer, so the test still pins the exact markup.

@@ -221,12 +221,16 @@
   // 700 twips of line spacing over 240 per em gives 2.917.
   const std::string boxOpen =
       "\n<p style=\"text-align: left; margin-top: 0.000em; margin-bottom: 0.000em; line-height: 2.917em; \">";
+  // The same with and without a drop cap: the earlier paragraph's own text, then the box's opening.
+  const std::string middle = "<span class=\"style0\">rop cap</span></p>" + boxOpen;
   // Only the letter with its span moves to the front of the earlier paragraph. The paragraph it
   // came from stays behind with its opening and closing tags and nothing between them.
-  const std::string moved = open +
-                            "<span class=\"dropcap\"><span class=\"style1\">D</span></span>"
-                            "<span class=\"style0\">rop cap</span></p>" + boxOpen + "</p>";
-  const std::string unmovedTail = "<span class=\"style0\">rop cap</span></p>" + boxOpen;
+  const std::string moved =
+      open + "<span class=\"dropcap\"><span class=\"style1\">D</span></span>" + middle + "</p>";
+  // No drop cap: the letter, given as escaped in the output, stays in the box's paragraph.
+  const auto unmoved = [&](const std::string& letter) {
+    return open + middle + "<span class=\"style1\">" + letter + "</span></p>";
+  };
   const struct {
     // The box top is 1000, so 1100 lies 100 twips below it, within one line of 240, and 1300 lies
     // 300 below.
@@ -238,13 +242,10 @@
   } cases[] = {
       {1100, u"D", EpubProfile::kConverter, 0, moved},
       // 300 twips below the box top is a full line away: no drop cap.
-      {1300, u"D", EpubProfile::kConverter, 0,
-       open + unmovedTail + "<span class=\"style1\">D</span></p>"},
+      {1300, u"D", EpubProfile::kConverter, 0, unmoved("D")},
       // "&" is five bytes of text.
-      {1100, u"&", EpubProfile::kConverter, 0,
-       open + unmovedTail + "<span class=\"style1\">&amp;</span></p>"},
-      {1100, u"D", EpubProfile::kOcrPlugin, 0,
-       open + unmovedTail + "<span class=\"style1\">D</span></p>"},
+      {1100, u"&", EpubProfile::kConverter, 0, unmoved("&amp;")},
+      {1100, u"D", EpubProfile::kOcrPlugin, 0, unmoved("D")},
       // Without formatting the letter has no end-tag line: the lines are not
       // what the rule moves, so the body stays as it is.
       {1100, u"D", EpubProfile::kConverter, kOptionNoFormatting, open + "rop cap</p>" + boxOpen + "D</p>"},
